When a guest types an invitation code that is refused, the session dialog always gives the same general message and puts the focus in the code box. The guest then has to compare the number and four words with what the friend reads out to find the slip. The message should also say what is wrong where that can be told: a bad number, an unknown word, missing words or something left over. That spot should be ready to correct in the box. If a well-formed code turns out to be unknown, expired or already used, the box should be ready for another one.

UnirseConInvitacion passes the text of txtDireccion to NormalizarCodigo and gets back either a canonical code or nullopt. On nullopt it shows one fixed message, which says that the code is not well written and what a code looks like, and then it calls setFocus on the box. The result carries no reason, so the dialog has nothing more precise to say. A guest who typed 70 instead of 7 reads exactly the same message as one who left out the last word.

This matters because the code is usually read out by a friend and typed by ear. Five parts have to be right, and one wrong part is enough for a refusal. The general message sends the guest back over all five, although the program could find the wrong one itself.

There is a related gap in the handler of the fallida signal. It receives an Invitacion::Fallo but leaves that parameter unnamed and only forwards the text to InvitacionFallida. When the code is well formed but no offer exists under it, or the offer has expired or been used, the guest needs to type another code. The dialog nevertheless treats that case like a network failure and does nothing with the box.

The obvious place for a reason would be the return value of NormalizarCodigo, but changing its interface would reach beyond this dialog. The opposite choice, a second parser here with its own word list and accent rules, would sooner or later disagree with the real one. I want NormalizarCodigo to remain the only judge of what is valid, and the dialog to ask it smaller questions.

That is possible because CodigoDesdeBits(0) always gives a canonical code with five parts. blnParteValida splits that good code at its hyphens, puts the typed part in the place under test and passes the result to NormalizarCodigo. Since the other four parts are known to be good, a refusal comes from the part being tried. Capitals, accented vowels and leading zeros are therefore judged by the same rules as in the whole code, and this file repeats none of them.

One rule I do have to repeat is where parts begin and end, because the selection needs positions in the typed text. PartesTecleadas cuts at every run of blanks and hyphens, which are the separators NormalizarCodigo is declared to accept, and it records where each part starts. A part with any other stray character, such as a final dot, stays whole and is then refused, so the guest sees the dot inside the quoted part.

BuscarError looks at the number first, then at the words from left to right, and stops at the first bad part. Only when the number and the first four words, as far as they are present, are good does it look at the count. Reporting one error at a time suits the box, which can hold only one selection. It also means that an unknown word is named before missing words are, and the guest learns about the second problem on the next attempt.

Take 70-ballena-faro-nube-rosa. Under the present lines the guest gets the general message and a focused box. Under the new lines the first part, 70, is refused in the number's place, so the message ends with a line saying that the code must start with a number from 1 to 64 and not with «70». The selection then starts at position 0 and has length 2, so typing 7 corrects the code.

Now take 7-ballena-faro-nube, which lacks a word. Its four parts are all good, so the loop finds nothing and the count decides: the added line says that there are 3 words of 4. The error's position is 19, the length of the text, with a selection of length 0, so the cursor waits at the end. I cannot know which word was skipped, and the line does not pretend to. With a fifth word, by contrast, everything from the sixth part to the end of the text is quoted and selected.

Some refusals have no single part to blame. An empty or blank box has no parts, and a text longer than kMaxTecleado is refused unread, so quoting it back would only fill the message with pasted junk. In both cases BuscarError returns nullopt, and the guest gets the general message and the focus as now. That message also stays word for word at the start of the more detailed ones, with the same title and icon, so anything that recognises its wording at the start still does.

The order of the calls after the message matters. A QLineEdit can drop its selection when the focus leaves it, so I call setFocus first and setSelection afterwards. The positions remain correct because they are computed from the same string that was checked, and the box in front is modal, so the guest cannot change the text in the meantime.

For failures of the flow, blnPideOtroCodigo picks CodigoDesconocido, CodigoCaducado and CodigoUsado. In those cases the handler focuses the box and selects the whole code before it calls InvitacionFallida. Selecting everything is right here, because each part was valid and nothing tells which one differs from the friend's. The other failures, such as SinRed or SinCruzar, leave the focus alone, because the same code may well work on another attempt.

I set that focus before the modal message so that nothing in the handler runs after it. Opening and closing a message box changes the active window, and QLineEdit keeps its selection through that kind of focus change. InvitacionFallida still stops the flow first and shows the message second, and its signature stays as it is, so the join failure in InvitacionLista takes the same path as before. I note the order in the comment above InvitacionFallida, since a later reader could easily reverse it.

A test should type a number out of range, a word outside the list, three words and five words, and check the added line together with selectionStart, selectedText or cursorPosition for each. It should also check that an empty box gives only the general text. For the flow, emitting fallida with CodigoDesconocido should leave the whole code selected, while emitting it with SinRed should leave the selection as it was. The messages can be captured through InstalarManejadorMensajes, so no real message box has to be opened.

@@ -1,5 +1,6 @@
 // The session dialog's invitation-code way: the guest types the code and
-// follows each step in the dialog itself; Cancelar works throughout.
+// follows each step in the dialog itself; Cancelar works throughout. A
+// code that is refused is shown with the part to correct selected.
 #include "ui/net/frm_conexion_dplay.h"
 
 #include "logs/cuadros_de_texto.h"
@@ -15,11 +16,95 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 namespace brumaria {
 
 using red::invitacion::Invitacion;
 using red::invitacion::kGuidProveedorInvitacion;
+
+namespace {
+
+// A code is a number and this many words.
+constexpr int kPalabrasCodigo = 4;
+
+// One part of the typed code and where it starts in the text.
+struct ParteTecleada {
+    int intInicio = 0;
+    QString strTexto;
+};
+
+// What is wrong with a refused code: the line that tells it and the stretch of the typed text to
+// select (of length 0, at the end, when words are missing).
+struct ErrorDeCodigo {
+    QString strTexto;
+    int intInicio = 0;
+    int intLargo = 0;
+};
+
+// The typed text cut at every run of blanks and hyphens, as NormalizarCodigo takes it.
+QList<ParteTecleada> PartesTecleadas(const QString& strTecleado) {
+    QList<ParteTecleada> partes;
+    bool blnDentro = false;
+    for (int i = 0; i < strTecleado.size(); ++i) {
+        const QChar c = strTecleado.at(i);
+        const bool blnSeparador = c.isSpace() || c == QLatin1Char('-');
+        if (!blnSeparador) {
+            if (!blnDentro) partes.append(ParteTecleada{i, QString()});
+            partes.last().strTexto += c;
+        }
+        blnDentro = !blnSeparador;
+    }
+    return partes;
+}
+
+// Whether the part may stand at that place of a code (0 the number, then the words). It is tried
+// inside a code known to be good, so NormalizarCodigo stays the only judge.
+bool blnParteValida(const QString& strParte, int intLugar) {
+    QStringList partes = red::invitacion::CodigoDesdeBits(0).split(QLatin1Char('-'));
+    partes[intLugar] = strParte;
+    return red::invitacion::NormalizarCodigo(partes.join(QLatin1Char('-'))).has_value();
+}
+
+// The first thing to correct in a refused code; nullopt when no part of it can be blamed (nothing
+// typed, or a text too long to be a code).
+std::optional<ErrorDeCodigo> BuscarError(const QString& strTecleado) {
+    if (strTecleado.size() > red::invitacion::kMaxTecleado) return std::nullopt;
+    const QList<ParteTecleada> partes = PartesTecleadas(strTecleado);
+    if (partes.isEmpty()) return std::nullopt;
+    const int intFinal = static_cast<int>(strTecleado.size());
+    const int intPalabras = static_cast<int>(partes.size()) - 1;
+    for (int i = 0; i <= qMin(intPalabras, kPalabrasCodigo); ++i) {
+        const ParteTecleada& parte = partes.at(i);
+        if (blnParteValida(parte.strTexto, i)) continue;
+        const QString strAviso =
+            i == 0 ? QStringLiteral("Debe empezar por un número del 1 al 64, no por «%1».")
+                   : QStringLiteral("«%1» no es una de las palabras de los códigos.");
+        return ErrorDeCodigo{strAviso.arg(parte.strTexto), parte.intInicio,
+                             static_cast<int>(parte.strTexto.size())};
+    }
+    if (intPalabras < kPalabrasCodigo)
+        return ErrorDeCodigo{QStringLiteral("Faltan palabras: hay %1 de %2.")
+                                 .arg(intPalabras)
+                                 .arg(kPalabrasCodigo),
+                             intFinal, 0};
+    if (intPalabras > kPalabrasCodigo) {
+        const int intInicio = partes.at(kPalabrasCodigo + 1).intInicio;
+        return ErrorDeCodigo{QStringLiteral("Después de la última palabra sobra «%1».")
+                                 .arg(strTecleado.mid(intInicio).trimmed()),
+                             intInicio, intFinal - intInicio};
+    }
+    return std::nullopt;
+}
+
+// The failures after which the guest has to type another code; the rest are not the code's fault.
+bool blnPideOtroCodigo(Invitacion::Fallo f) {
+    return f == Invitacion::Fallo::CodigoDesconocido || f == Invitacion::Fallo::CodigoCaducado ||
+           f == Invitacion::Fallo::CodigoUsado;
+}
+
+} // namespace
 
 // True only when FijarInvitacion has supplied an invitation object and the chosen provider is the
 // invitation one. Without that object, choosing that provider still counts as an ordinary
@@ -54,16 +139,22 @@
     if (blnCodigo) DetenerBusqueda();
 }
 
-// A code that does not normalize leaves the dialog exactly as it was, apart from the message and
-// the focus. A valid one starts the guest flow and hands each later step to the handlers connected
-// here.
+// A code that does not normalize leaves the dialog exactly as it was, apart from the message, the
+// focus and the selection of the part to correct. A valid one starts the guest flow and hands each
+// later step to the handlers connected here.
 void FrmConexionDPlay::UnirseConInvitacion() {
-    const std::optional<QString> codigo = red::invitacion::NormalizarCodigo(txtDireccion->text());
+    const QString strTecleado = txtDireccion->text();
+    const std::optional<QString> codigo = red::invitacion::NormalizarCodigo(strTecleado);
     if (!codigo) {
-        MsgBox(QStringLiteral("Ese código no está bien escrito. Un código es un número y cuatro "
-                              "palabras, por ejemplo 7-ballena-faro-nube-rosa."),
-               QStringLiteral("Código de invitación"), Icono::Informacion);
+        const std::optional<ErrorDeCodigo> error = BuscarError(strTecleado);
+        QString strAviso =
+            QStringLiteral("Ese código no está bien escrito. Un código es un número y cuatro "
+                           "palabras, por ejemplo 7-ballena-faro-nube-rosa.");
+        if (error) strAviso += QStringLiteral("\n\n") + error->strTexto;
+        MsgBox(strAviso, QStringLiteral("Código de invitación"), Icono::Informacion);
+        // The focus first: the box may drop its selection when it is not the focused one.
         txtDireccion->setFocus();
+        if (error) txtDireccion->setSelection(error->intInicio, error->intLargo);
         return;
     }
     // The search is stopped here too, so the flow is never started while a session search is still
@@ -85,7 +176,14 @@
             });
     connect(invitacion_, &Invitacion::listaParaUnirse, this, &FrmConexionDPlay::InvitacionLista);
     connect(invitacion_, &Invitacion::fallida, this,
-            [this](Invitacion::Fallo, const QString& t) { InvitacionFallida(t); });
+            [this](Invitacion::Fallo f, const QString& t) {
+                // Every part was valid, so the whole code is selected, to be typed over.
+                if (blnPideOtroCodigo(f)) {
+                    txtDireccion->setFocus();
+                    txtDireccion->selectAll();
+                }
+                InvitacionFallida(t);
+            });
     // The environment is set before Unirse, so the flow starts with it in place.
     invitacion_->FijarEntorno(red::invitacion::EntornoDelEquipo());
     invitacion_->Unirse(*codigo);
@@ -115,7 +213,8 @@
 }
 
 // The flow is torn down before the modal message, so no step or result from the flow can reach the
-// dialog while the message is open.
+// dialog while the message is open. A caller that moves the focus does it before this call, so it
+// is in place when the message closes.
 void FrmConexionDPlay::InvitacionFallida(const QString& texto) {
     TerminarInvitacion();
     MsgBox(texto, QStringLiteral("Código de invitación"), Icono::Exclamacion);
